CONSOLE_yellow, CONSOLE_red and CONSOLE_green send the reset code after the whole text. When the text ends in a line feed, the reset lands at the start of the next line. On line-buffered output, it can wait there while the terminal stays coloured. In a text of several lines, only the first carries the colour code, so a log read line by line loses the severity. We want each non-empty line of a coloured print to carry its own colour and reset, with the reset ahead of the line feed. Empty lines, and a print with empty text, should produce no codes. Each print must still go out as one write.

Today colouredPrint builds a single string: the colour code, the formatted text, then kReset. That is correct for a text without a line feed, and the tests pin exactly that case: CONSOLE_red("%s", "bad") gives "\033[31mbad\033[0m". The trouble starts when the text contains a line feed, because the function treats the text as one run and never looks at where its lines end.

A trailing line feed is a normal way to call this. item_make.cpp passes "%s:%d err %s:%d \n" to CONSOLE_red. For a formatted text "x.cpp:10 err y.cpp:20 \n", the present output is "\033[31mx.cpp:10 err y.cpp:20 \n\033[0m". PLATFORM_consoleInit makes standard output line-buffered, so the line feed probably pushes out everything before it and leaves the reset in the buffer. The terminal then stays red until later output pushes the reset out. Anything that goes through PLATFORM_consoleWriteUnbuffered in the meantime bypasses that buffer and appears in red.

A text with inner line feeds has a second problem. "a\n\nb\n" through CONSOLE_red now gives "\033[31ma\n\nb\n\033[0m". The line with "b" has no code of its own, so a tool that filters or shows single lines prints it uncoloured, while the line with "a" is never closed. With the new behaviour the same call gives "\033[31ma\033[0m\n\n\033[31mb\033[0m\n". Each line that has text is complete in itself, and the empty line in the middle stays a bare line feed.

I consider two smaller remedies and reject both. Calling PLATFORM_consoleFlush after the write would release the pending reset, but the reset would still open the next line in a log, and inner lines would still lack a code. Moving the reset in front of a final line feed would fix the common call, but not a text of several lines. Walking the text line by line covers both cases with one rule, and a text without a line feed is simply a text with one line.

The walk needs the formatted text first, so colouredPrint now formats into the thread buffer without any code in front. Inserting codes into that same string would shift the rest of the text at every line, so I build the result in a second per-thread buffer. It reuses LineBuffer, which reserves 4096 bytes, and it passes through trimBuffer after the write, so one long coloured text does not leave a large allocation behind. The finished string still goes to PLATFORM_consoleWriteGbk in one call. This keeps the existing guarantee that a line of another thread cannot take this line's colour.

The text is still GBK when I search it, so I have to be sure that a line feed byte is really a line feed. The second byte of a two-byte GBK character is never below 0x40, so 0x0A cannot be half of a character. If a text is cut after a lead byte just before a line feed, that byte is now followed by the escape byte 0x1B instead of 0x0A. Neither is a valid second byte, so the converter should still replace only the broken byte, although that depends on its implementation.

One visible difference concerns empty text. An empty result currently produces "\033[31m\033[0m", and in future it produces no bytes. The pair has no effect on the screen, so I see no reason to keep it. When UTIL_isAnsiConsole returns 0, the formatted text is written as it is, the same as before. The separate colour switches go through writeColour and do not change.

The existing expectations for "bad" and "ok" must hold without modification. New tests should pin a single trailing line feed, the "a\n\nb\n" case above, a text consisting only of "\n", which must come out as that one byte, and an empty text. A case with a two-byte GBK character directly before the line feed would also be useful, because it checks that the reset does not disturb the conversion.

@@ -1,5 +1,6 @@
 // Console output of the server: severity colours as terminal escape codes, and every print
 // formatted into a per-thread buffer, converted from GBK for the terminal and written in one piece.
+// A coloured print sets and resets its colour on each non-empty line of its text.
 #include "core/console.h"
 
 #include <atomic>
@@ -32,11 +33,36 @@
     return buf.text;
 }
 
+// A second buffer of the same kind: the formatted text with its colour codes put in.
+std::string& colourBuffer() {
+    thread_local LineBuffer buf;
+    return buf.text;
+}
+
 void trimBuffer(std::string& s) {
     if (s.capacity() > 65536) {
         std::string fresh;
         fresh.reserve(4096);
         s.swap(fresh);
+    }
+}
+
+// Appends `text` to `out` with `code` before and the reset after each line, the reset ahead of the
+// line feed. Empty lines get no codes. The second byte of a GBK character is never a line feed,
+// so the text can be split before its conversion.
+void appendColouredLines(std::string& out, const std::string& text, const char* code) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        size_t end = eol == std::string::npos ? text.size() : eol;
+        if (end > pos) {
+            out.append(code);
+            out.append(text, pos, end - pos);
+            out.append(kReset);
+        }
+        if (eol == std::string::npos) break;
+        out.push_back('\n');
+        pos = eol + 1;
     }
 }
 
@@ -65,16 +91,22 @@
     if (UTIL_isAnsiConsole()) PLATFORM_consoleWriteRaw(code, std::strlen(code));
 }
 
-// Colour, text, reset, as one write, so a line of another thread cannot take this line's colour.
+// Colour, text, reset for each line, all as one write, so a line of another thread cannot take
+// this line's colour and no line feed goes out while the colour is still set.
 void colouredPrint(const char* code, const char* fmt, va_list ap) {
     std::string& s = threadBuffer();
     s.clear();
-    bool ansi = UTIL_isAnsiConsole();
-    // The escape codes are ASCII, so the conversion passes them through unchanged.
-    if (ansi) s.append(code);
     appendFormatted(s, fmt, ap);
-    if (ansi) s.append(kReset);
-    PLATFORM_consoleWriteGbk(s.data(), s.size());
+    if (UTIL_isAnsiConsole()) {
+        std::string& coloured = colourBuffer();
+        coloured.clear();
+        appendColouredLines(coloured, s, code);
+        // The escape codes are ASCII, so the conversion passes them through unchanged.
+        PLATFORM_consoleWriteGbk(coloured.data(), coloured.size());
+        trimBuffer(coloured);
+    } else {
+        PLATFORM_consoleWriteGbk(s.data(), s.size());
+    }
     trimBuffer(s);
 }
 
